The text-fit check hides problems from whoever is fixing the question sources. If measuring one text throws, the whole check stops, the failure is reported against the font folder as a font that cannot be loaded, and the questions after it go unchecked. Also, when a text holds several words too wide for its label, only the first is reported, so the others surface one run at a time.

A text that cannot be measured should be reported at its own source line and column name, with checking carrying on. Each different too-wide word should be its own problem. A font that really cannot be loaded stays a single problem.

The check has one place that handles exceptions, and it surrounds the entire `CheckAll` call in `CheckTextFit`. Its comment says so plainly: any `std::exception` from `CheckAll` ends the check and is recorded as one problem. Two different events end up there. One is a font that does not open when a `Measurer` is constructed, and the other is an exception from `MeasureFit` while some particular text is being laid out.

For the first event the handling is right. Without a font nothing can be measured, and the message, which names the font folder and says the font cannot be loaded, is accurate. For the second event it is wrong twice. The message blames a font that has already been opened and gives no source line, and every question after the failing one is silently left unchecked. I only know `MeasureFit` by its declaration, which does not say what it throws, but it works on an SDL_ttf font and probably turns rendering errors into exceptions.

The second gap is in the branch for words that are too wide. `TextBoxFit::tooWide` holds only the first line wider than the box, and the branch reports exactly that one string. If a text has two such words, the author shortens the first, runs the tool again and only then learns about the second. Both gaps have the same effect: one run does not report everything it could.

For the exceptions, the right level is the single text, because `Check` already receives the column name and the `SourceLine`. I make `Check` a thin wrapper that calls a private `Measure` holding the present body, and that turns a `std::exception` into a problem at `where`. Catching in the loop of `CheckAll` instead would need the same handler at three calls, or would lose the column name by covering a whole question at once.

I keep the outer `try` where it is. I considered opening the two fonts separately, so that answers could still be measured if the question font failed. However, both text boxes ask for bold Tahoma and differ in point size, so they are served by the same file and would almost always fail together. Splitting them would then give two problems for one missing file, whereas the declared behaviour of `CheckTextFit` is one problem for a font that cannot be loaded. What changes there is the comment, which must now say that the handler is for fonts that do not open.

For the wide words, changing `MeasureFit` to return a list would be an option, but the question screen's layout code is shared, and this need belongs to the tool alone. Instead I start from the word the full layout found, split the text at spaces and pass each word to `MeasureFit` by itself. A word that is too wide alone is too wide in any layout, so this cannot invent a problem. Splitting at spaces matches the way the question label is described as wrapping. Using `MeasureFit` again, instead of calling SDL_ttf directly for a width, keeps one definition of what is too wide.

Take an answer made of "precipitevolissimevolmente elettroencefalografista", and assume both words are wider than the answer box, whose 4935 twips make 329 pixels. Today the check yields one problem, which says that the word "precipitevolissimevolmente" is wider than the answer label (329 pixels). With the new lines that problem comes first with the same text, and a second one follows in the same form for "elettroencefalografista".

Now suppose that measuring the `Domanda` of `geografia.csv` line 12 throws an exception whose text is "bad text". At present the result is a problem for the font folder reading "cannot load the font: bad text", and line 13 is never looked at. Afterwards it is a problem at `geografia.csv:12` reading "Domanda: cannot be measured for the question label: bad text". The answers of line 12 and all the questions after it are then checked as usual.

Some edge cases need care. A wide word that occurs twice should be reported once, so I compare each result with those already collected, which also prevents the first word from being reported again. Runs of spaces must not produce empty words, so the search skips to the next character that is not a space. The last word has no space after it, and there the end is clamped to the size of the text. The extra measuring happens only when the full layout has already found a word too wide, so an ordinary text still costs one call. The line count is still not reported for a text with a word that is too wide, because it means nothing there.

If `Measure` throws after it has already added a problem for missing letters, that problem stays, and the measuring failure is added after it. The list of wide words is built before any of them is reported, so an exception while a single word is being measured would replace the wide-word problems of that text. I accept that: the layout of the whole text has just succeeded with the same font, so it is unlikely, and the text is still reported at its own line. If some fault made every text fail, there would be one problem per text. That is noisy, but each entry is true and points at a real line.

The caller in `CommandSources.cpp` just joins the returned problems to its own list, so it needs no adjustment and simply has more to report. Tests should pin down that two different wide words in one answer give two problems in the order of the text, that a repeated wide word gives one, and that a font folder that does not exist still gives exactly one problem. A test for the measuring failure needs a text that `MeasureFit` really rejects, and whether such an input exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,8 +23,24 @@
     Measurer(Fonts& fonts, const TextBoxSpec& box, const char* what)
         : box_(box), what_(what), font_(fonts.get(FontOf(box))) {}
 
+    /// Adds to @p problems whatever keeps @p text, from the column @p name, from showing whole
+    /// in the box. A text that cannot be measured is a problem at its own line, so the texts
+    /// after it are still checked.
     void Check(const std::string& text, const std::string& name, const SourceLine& where,
                std::vector<Problem>& problems) const {
+        try {
+            Measure(text, name, where, problems);
+        } catch (const std::exception& e) {
+            problems.push_back(
+                {where, name + ": cannot be measured for " + what_ + " label: " + e.what()});
+        }
+    }
+
+private:
+    /// The work of `Check`, letting through whatever `MeasureFit` throws. Problems added before
+    /// an exception are kept.
+    void Measure(const std::string& text, const std::string& name, const SourceLine& where,
+                 std::vector<Problem>& problems) const {
         const TextBoxFit fit = MeasureFit(font_, text, box_);
         if (!fit.missing.empty())
             problems.push_back(
@@ -32,9 +49,11 @@
         // when every word fits. Missing letters are reported either way. For example, 5 lines in a
         // box showing 4 gives "Domanda takes 5 lines; the question label holds 4".
         if (!fit.tooWide.empty()) {
-            problems.push_back({where, name + ": the word \"" + fit.tooWide + "\" is wider than " +
-                                           what_ + " label (" + std::to_string(fit.widthPixels) +
-                                           " pixels)"});
+            // One problem per word, so that all of them can be shortened after a single run.
+            for (const std::string& word : TooWideWords(text, fit.tooWide))
+                problems.push_back({where, name + ": the word \"" + word + "\" is wider than " +
+                                               what_ + " label (" +
+                                               std::to_string(fit.widthPixels) + " pixels)"});
         } else if (fit.lines > fit.linesShown) {
             problems.push_back({where, name + " takes " + std::to_string(fit.lines) + " lines; " +
                                            what_ + " label holds " +
@@ -42,7 +61,25 @@
         }
     }
 
-private:
+    /// The words of @p text too wide for the box, each once, in the order of the text.
+    /// @p first is the one the layout of the whole text stopped at: MeasureFit names no other,
+    /// so the words are laid out again one at a time.
+    std::vector<std::string> TooWideWords(const std::string& text,
+                                          const std::string& first) const {
+        std::vector<std::string> words{first};
+        std::size_t begin = 0;
+        while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+            // The last word ends with the text, not at a space.
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            const std::string word =
+                MeasureFit(font_, text.substr(begin, end - begin), box_).tooWide;
+            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+            begin = end;
+        }
+        return words;
+    }
+
     TextBoxSpec box_;
     std::string what_;
     // Taken from the Fonts passed in; the Measurer has no destructor and never closes it.
@@ -51,6 +88,8 @@
 
 void CheckAll(const std::vector<LocatedQuestion>& questions, Fonts& fonts,
               std::vector<Problem>& problems) {
+    // Both fonts are opened before any text is checked. One that does not open throws from here
+    // and ends the check; a text that cannot be measured does not, since Check reports it.
     const Measurer question(fonts, question_text::Label1, "the question");
     const Measurer answer(fonts, question_text::Risposta, "the answer");
     for (const auto& q : questions) {
@@ -79,9 +118,10 @@
     {
         // The fonts close before TTF_Quit.
         Fonts fonts(fontFolder);
-        // Any std::exception from CheckAll ends the check and is recorded as one problem; problems
-        // already pushed are kept. This includes an exception raised while a Measurer's
-        // constructor opens its font, which happens before any text is checked.
+        // This handler is for a font that does not open: a Measurer's constructor throws before
+        // any text is checked, and that is one problem for the whole folder. An exception raised
+        // while a text is measured does not come this far; Measurer::Check records it at the
+        // line of that text and the check goes on.
         try {
             CheckAll(questions, fonts, problems);
         } catch (const std::exception& e) {
